Restructure how a junction's transfer part generates its code. Today genTransferInto finds and checks the pusher, handles junctions made by splitting and handles ordinary ones, while the code that must always follow the transfer, setting the ran-once flag and the debug epilog, sits in JunctionBlob::genPCodeInto. The slot lookup, register assignment and reference instruction are each written out twice. This makes it hard to change one case without disturbing the other. Each step should stand on its own, and the whole transfer should read in one place. Emitted words, register numbering and raised errors must stay exactly as they are.

The transfer part of a junction makes the container of the pinged input become the junction's output by reference. In the present code genTransferInto does this in one long body. It emits the debug prolog when the node has a device, looks up the pusher, raises expectedJunctionPusher when there is none, and copies the pusher's register into the pinged input slot. It then splits into two quite different ways of delivering the output.

The cause of the awkwardness is that these steps share one function and leave it at different points. A node with fewer than two output slots returns early, a synthetic junction without a consumer returns early, and a synthetic junction with one returns from the middle. Because of those returns, the instructions that must follow in every case cannot sit at the end of genTransferInto. They ended up in genPCodeInto, which emits set_bool for the ran-once flag and then the debug epilog. The prolog is therefore opened in one function and closed in another.

There is also plain duplication. Going from a slot to the slot at the other end of its line is written as the same cast and index for the consumer and for the pin that feeds the pusher. Assigning a register when qdcRegister is 0 appears once per output case, and so does the new_qdc_ref instruction. None of this is wrong today, but a change to the register rules would have to be made twice, and missing one of the places would affect only one sort of junction.

I give the three repeated actions small helpers: junctionblobFarSlot, junctionblobClaimRegister and junctionblobEmitRef. They carry the same junctionblob prefix as the existing local helpers in this anonymous namespace. junctionblobFarSlot requires a connected slot, so both of its uses stay behind the peer tests that already guard the lookup.

The pusher lookup becomes junctionblobPusherOf, which either answers a node of kind jctPusherDevice or raises. The bounds stay the same: the pin number must be at least 1 and less than inputCnt. The choice between raiseNamed with the device and errNamed without one stays too. Since the function never answers nil, its caller can read inputSlot(1) of the result directly, as the present code does after its check.

The two ways of delivering the output go into junctionblobOutputInto. I considered one function per case, but they share the outputCnt test and the output slot, and with the helpers each case is only a few lines long. Keeping them side by side makes the difference easy to see: a junction made by splitting uses its consumer's slot, while an ordinary one uses its own. The early returns are now harmless, because they leave only this step and not the whole transfer.

genTransferInto then becomes the complete sequence: prolog, pusher, input register, output, ran-once flag, epilog. The ran-once register is worked out there as well, since only the transfer uses it. assignVarToGuard stays at the top of genPCodeInto, ahead of the test of the blob type. Moving it too would change which blobs give the guard a byte register and when, and so could renumber byte registers.

One detail needs care. For an ordinary junction, updateNPortQdcRegisters runs between assigning the output register and emitting the reference, and the present code reads both slots after that call. The method probably only passes registers on to the pins, but I don't want the result to depend on that. So junctionblobEmitRef takes the slots by reference and reads their registers at the moment it emits, rather than being handed numbers taken earlier.

Take an ordinary junction whose pusher has register 7 on its input 1, whose own output slot still has register 0, and where the next free container register is 12. The present lines set the pinged input to 7 and the output to 12, then emit new_qdc_ref 12 7, followed by set_bool. The new lines do the same in the same order. If the output slot already holds 9, both emit new_qdc_ref 9 7 and take no new register.

Now take a synthetic junction with the same pusher and a consumer whose input slot has register 0. Both forms give the consumer's slot register 12, emit new_qdc_ref 12 7, and store 12 in the pin that feeds the pusher if there is such a pin. If the synthetic junction's output has no peer, both emit no reference and take no register, but set_bool still follows. In the new form that follows from the structure of genTransferInto rather than from its caller.

The error path also keeps its order. The prolog is emitted before the pusher is checked, so a junction with a device and a missing pusher raises expectedJunctionPusher after some words have been written. Checking first would look tidier, but the compile fails either way, and PCode::generate frees what was built when a phase raises. I leave the order alone, so that the only difference is in the structure of the code.

Tests should pin down the emitted words and register counts for an ordinary junction, a synthetic one with a consumer, a synthetic one without, and a node with no data output. In every case set_bool must appear exactly once after the transfer, with byte register 0 when there is no ran-once guard. With debug instructions on, propagate_all should still come before the reference and the epilog after set_bool. A pinged pin of 0, or one equal to inputCnt, should still raise expectedJunctionPusher. Nothing outside these functions has to change, because genPCodeInto keeps its signature and still goes on to generate the children after the transfer.

@@ -15,6 +15,20 @@
 PCodeWord junctionblobOp(PCodeOp o) { return static_cast<PCodeWord>(o); }
 std::int32_t junctionblobHere(PCode& code) { return *code.curSizePtr(); }
 void junctionblobPatchBranch(PCode& code, std::int32_t at, std::int32_t target) { code.firstInstr()[at + 1] = target - at; }
+
+// The slot at the other end of a connected slot's line.
+NodeSlot& junctionblobFarSlot(const NodeSlot& slot) {
+    return slot.peer->slots[static_cast<std::size_t>(slot.peerSlot)];
+}
+
+// Hands the slot a container register unless it already has one.
+void junctionblobClaimRegister(NodeSlot& slot, PCode& code) {
+    if (slot.qdcRegister == 0) slot.qdcRegister = code.nextQDCVar();
+}
+
+void junctionblobEmitRef(PCode& code, const NodeSlot& to, const NodeSlot& from) {
+    code.emit({junctionblobOp(PCodeOp::new_qdc_ref), to.qdcRegister, from.qdcRegister});
+}
 
 void setAll(PCode& code, const ConsCell* guards) {
     for (; guards; guards = guards->cdr) {
@@ -61,57 +75,68 @@
     }
 }
 
-// The pinged input's container becomes the junction's output, by reference.
+// The pusher that delivers into the pinged input; raises when there is none.
+GraphNode* junctionblobPusherOf(const JunctionBlob& j) {
+    GraphNode* n = j.deviceStruct;
+    const std::int32_t k = j.inputPinPinged;
+    GraphNode* pusher = k >= 1 && k < n->inputCnt ? n->inputSlot(k).peer : nullptr;
+    if (!pusher || pusher->devType != NodeKind::jctPusherDevice) {
+        if (n->device) raiseNamed(n->device, NamedError::expectedJunctionPusher);
+        errNamed(NamedError::expectedJunctionPusher);
+    }
+    return pusher;
+}
+
+// Makes the junction's output refer to the container of the pinged input; feed is the
+// pusher's own input.
+void junctionblobOutputInto(JunctionBlob& j, const NodeSlot& in, const NodeSlot& feed, PCode& code) {
+    GraphNode* n = j.deviceStruct;
+    if (n->outputCnt < 2) return;
+    NodeSlot& out = n->outputSlot(1);
+    if (n->has(nodeflag::isSynthetic)) {
+        // A junction made by splitting has no output pin of its own: its consumer's slot
+        // and the pin feeding the pusher share the register.
+        if (!out.peer) return;
+        NodeSlot& far = junctionblobFarSlot(out);
+        junctionblobClaimRegister(far, code);
+        junctionblobEmitRef(code, far, in);
+        if (feed.peer)
+            if (Terminal* pin = junctionblobFarSlot(feed).pin) pin->qdcReg(far.qdcRegister);
+        return;
+    }
+    junctionblobClaimRegister(out, code);
+    j.updateNPortQdcRegisters();
+    junctionblobEmitRef(code, out, in);
+    j.propagateQDCs();
+}
+
+// The pinged input's container becomes the junction's output, by reference; then the
+// ran-once flag is set, whether or not there was an output to deliver to.
 void genTransferInto(JunctionBlob& j, PCode& code) {
     GraphNode* n = j.deviceStruct;
     if (n->device) {
         j.genDebugPrologInto(code);
         if (code.genDebugInstr()) code.emit({junctionblobOp(PCodeOp::propagate_all), code.refer(n->device)});
     }
-    const std::int32_t k = j.inputPinPinged;
-    GraphNode* pusher = k >= 1 && k < n->inputCnt ? n->inputSlot(k).peer : nullptr;
-    if (!pusher || pusher->devType != NodeKind::jctPusherDevice) {
-        if (n->device) raiseNamed(n->device, NamedError::expectedJunctionPusher);
-        errNamed(NamedError::expectedJunctionPusher);
-    }
-    NodeSlot& in = n->inputSlot(k);
-    in.qdcRegister = pusher->inputSlot(1).qdcRegister;
-    if (n->outputCnt < 2) return;
-    if (n->has(nodeflag::isSynthetic)) {
-        // A junction made by splitting has no output pin of its own: its consumer's slot
-        // and the pin feeding the pusher share the register.
-        NodeSlot& out = n->outputSlot(1);
-        if (!out.peer) return;
-        NodeSlot& far = out.peer->slots[static_cast<std::size_t>(out.peerSlot)];
-        if (far.qdcRegister == 0) far.qdcRegister = code.nextQDCVar();
-        code.emit({junctionblobOp(PCodeOp::new_qdc_ref), far.qdcRegister, in.qdcRegister});
-        const NodeSlot& feed = pusher->inputSlot(1);
-        if (feed.peer)
-            if (Terminal* pin = feed.peer->slots[static_cast<std::size_t>(feed.peerSlot)].pin)
-                pin->qdcReg(far.qdcRegister);
-        return;
-    }
-    NodeSlot& out = n->outputSlot(1);
-    if (out.qdcRegister == 0) out.qdcRegister = code.nextQDCVar();
-    j.updateNPortQdcRegisters();
-    code.emit({junctionblobOp(PCodeOp::new_qdc_ref), out.qdcRegister, in.qdcRegister});
-    j.propagateQDCs();
+    const NodeSlot& feed = junctionblobPusherOf(j)->inputSlot(1);
+    NodeSlot& in = n->inputSlot(j.inputPinPinged);
+    in.qdcRegister = feed.qdcRegister;
+    junctionblobOutputInto(j, in, feed, code);
+    // Byte register 0 is never a guard's, so it takes the flag when nothing reads it.
+    const std::int32_t ranOnce = j.ranOnceGrd ? j.ranOnceGrd->variable : 0;
+    code.emit({junctionblobOp(PCodeOp::set_bool), ranOnce});
+    if (n->device) j.genDebugEpilogInto(code);
 }
 
 }  // namespace
 
 Blob* JunctionBlob::genPCodeInto(PCode& code) {
     assignVarToGuard(ranOnceGrd, code);
-    // Byte register 0 is never a guard's, so it takes the flag when nothing reads it.
-    const std::int32_t ranOnce = ranOnceGrd ? ranOnceGrd->variable : 0;
     if (is(BlobType::jctStartBlob)) {
         genStartInto(*this, code);
         return this;
     }
-    if (!is(BlobType::jctSetOutputBlob)) return genPCodeFromChildrenInto(code);
-    genTransferInto(*this, code);
-    code.emit({junctionblobOp(PCodeOp::set_bool), ranOnce});
-    if (deviceStruct->device) genDebugEpilogInto(code);
+    if (is(BlobType::jctSetOutputBlob)) genTransferInto(*this, code);
     return genPCodeFromChildrenInto(code);
 }
 
